When a flat face's loop happens to start partway along the rim of a rebuilt curved wall, at a vertex the new rim does not keep, the wall cannot be spliced and exports with its modelled facets, whatever segment count was asked for. Such a wall should export at the requested resolution, so that smoothness does not depend on where a loop starts. Loops that start elsewhere should keep their present order.

In `splice_face`, the half-edges come from `loop_half_edges` in the loop's stored order, and `rim_hits` marks which of them lie on a band's rim. Nothing moves the start of that order. If the loop starts in the middle of a run of rim edges, the run appears as two pieces, one at the front of `hits` and one at the back, and both pieces end at the loop's first vertex. `append_stations_between` returns false when either end vertex has no station, and a rebuilt rim probably has stations only for vertices that other edges hold in place. An ordinary facet corner inside the run therefore makes the splice fail, and the band is then most likely rejected and keeps its modelled facets.

Take a loop of six half-edges where 4, 5, 0 and 1 lie on one rim and 2 and 3 are straight. At present the rim is handled as 0–1 and 4–5, and the origin of half-edge 0 must have a station even though it is only an inner corner. With the new helper, `start` begins at 5, steps back to 4 and stops there because `hits[3]` is empty. Both vectors are rotated to the order 4, 5, 0, 1, 2, 3, so the run is contiguous and its ends are the corners where it meets the straight edges. If the rim edges are 0 to 3 instead, `hits.back()` is empty and the order stays as it is.

I could instead give the first vertex a station of its own in the band. That would put an extra ruling into the wall merely because of where one face's loop starts, and the spacing would no longer be uniform. Joining the two pieces inside the splicing loop would also work, but the wrap would complicate its indexing. Rotating `hes` and `hits` together before the ring is built leaves the splicing itself untouched.

I rotate only when the first vertex has no station. When it has one, both pieces can be looked up as they stand, and moving the start could change the triangulation of a face that already exports well. A loop that is entirely one rim needs no special case: the backward search reaches 0 and the rotation does nothing. Two neighbouring runs on different bands or levels do not count as one run, because the helper compares both `band` and `level`.

A test should build a watertight solid with a partly rounded side, start a flat face's loop at an inner corner of the arc, and export it with a segment count finer than the modelled facets. The result should be closed and have more triangles than an export with 0 segments. The same solid with the loop starting at a straight corner should give the same number of wall triangles.

@@ -323,8 +323,9 @@
     std::vector<kernel::LoopLink> loops{face.outer_loop};
     loops.insert(loops.end(), face.holes().begin(), face.holes().end());
     for (kernel::LoopLink loop : loops) {
-      const auto hes = object_.loop_half_edges(loop);
-      const auto hits = rim_hits(hes, used);
+      auto hes = object_.loop_half_edges(loop);
+      auto hits = rim_hits(hes, used);
+      start_at_run(hes, hits);
       if (std::none_of(hits.begin(), hits.end(), [](const auto& h) { return h.has_value(); })) {
         rings.push_back(object_.loop_positions(loop));
       } else if (std::all_of(hits.begin(), hits.end(), [&](const auto& h) {
@@ -390,6 +391,24 @@
       k = end;
     }
     return ring;
+  }
+
+  /// Turns a loop that starts inside a run of rim edges, at a vertex the rebuilt rim has no
+  /// station for, so that it starts where that run does and the run is spliced in one piece.
+  /// Any other loop keeps its start, and so does a loop that is one whole rim.
+  void start_at_run(std::vector<kernel::HalfEdgeId>& hes, std::vector<std::optional<RimHit>>& hits) const {
+    const std::optional<RimHit> first = hits.front();
+    auto in_run = [&](const std::optional<RimHit>& h) {
+      return h && h->band == first->band && h->level == first->level;
+    };
+    if (!first || !in_run(hits.back())) return;
+    const VertexId origin = object_.key(object_.half_edges.at(hes.front()).origin);
+    if (index_.stations.contains({first->band, first->level, origin})) return;
+    std::size_t start = hits.size() - 1;
+    while (start > 0 && in_run(hits[start - 1])) --start;
+    const auto shift = static_cast<std::ptrdiff_t>(start);
+    std::rotate(hes.begin(), hes.begin() + shift, hes.end());
+    std::rotate(hits.begin(), hits.begin() + shift, hits.end());
   }
 
   /// Appends the stations strictly between the stations of `va` and `vb` on the rim of `h`,
